The search tree marks the leaf of the best tour, but it draws the line to every child in the same thin grey. In a wide tree the reader has to trace parent by parent which decisions led to that tour, and that chain is often the reason to look at the tree. Make the way from the top of the tree down to the marked best leaf stand out from the other lines, including when that leaf sits under the title of the first shortest tour's choice. The legend should show what the highlighted line means. Trees without a best leaf keep their grey lines.

At the end of layOut, one QPen, linePen, is built with colour (90, 90, 90) and width 1, and addLine uses it for the line from each box to each of its children. Every line also gets the same z value of -1. Nothing in that loop looks at m_bestLeaf, so the lines above the best leaf look exactly like those above a cut node. The class already promises that the leaf of the best tour is marked. The mark alone tells the reader where the tour ended, not which decisions produced it.

The information needed is already in the structure being drawn. Each Placed holds the indexes of its children, and m_indexOf turns a node's number into its index, so the best leaf can be found and followed upwards. The only thing missing is the way from a child to its parent, because Placed has no parent index. I don't want to add a field to the header for something a single pass over the children lists gives, so I build a local parentOf list in layOut, filled with -1, and set the entry of each child to its parent's index.

The tempting shortcut is to climb by node.parent and look each number up in m_indexOf. That fails for the nodes of the choice of the first shortest tour. The header says they come without a parent and are gathered under a title box, so their node.parent is 0 although their box does have a parent on screen. The climb would stop one step early and leave the line from the title grey. Reading the children lists follows the picture as it is drawn, whatever the numbers say.

Take four boxes where index 0 is the root with children 1 and 2, and box 3 is the child of box 1 and the best leaf. Today all three lines are grey with width 1. With the new code parentOf is -1, 0, 0, 1. The climb from index 3 marks 3, 1 and 0, so the lines from 0 to 1 and from 1 to 3 are drawn in bestEdge with width 3, and the line from 0 to 2 stays grey. For a title box at index 4 with the best leaf at index 5 directly under it, parentOf[5] is 4 and the line between them turns green, where a climb by node.parent would have found nothing to colour.

The case without a best leaf needs no separate branch. The header's default for m_bestLeaf is 0, and number 0 is reserved for children not taken yet, so m_indexOf should have no entry for it. The lookup then falls back to -1, the climb never starts, and every line keeps linePen. A node whose parent has no box keeps -1 in parentOf, so the path simply ends at the highest box that is drawn. The climb cannot loop, because each box is entered in only one children list, at the moment it is created, which is probably how addBox works.

The lines from one parent all start at the same point, so a grey line drawn later could cover the start of the green one. I give the path a z of -0.5 and leave the others at -1. Both are below the boxes, assuming these keep the default z of 0. The colour is the bestEdge that the legend already passes for the best tour, so the leaf and its path read as one mark. The width becomes a named constant beside the colours.

The legend has to explain the new line, but I would rather not introduce a new translatable string, since the existing words «лучший маршрут» cover both the leaf and the way to it. A short heavy line in bestEdge goes in front of that entry's square, and the entry itself stays as it is. The other five entries are untouched.

A test should feed addNodes a small tree with a NewBest leaf at depth two and a sibling branch, then check the pens of the scene's line items: two green lines of width 3, and the rest grey. It should also cover a best leaf under the choice title, and a tree with no NewBest where no green line appears. One more check should send a second, better leaf in a later batch and expect the highlight to follow it. That relies on layOut rebuilding its lines after each batch, which it probably does but which is still to be confirmed.

@@ -64,6 +64,9 @@
 const QColor waitingEdge(170, 170, 170);
 const QColor waitingText(150, 150, 150);
 const QColor titleFill(240, 240, 240);
+// The lines from the top of the tree down to the best leaf are this wide, in bestEdge; the others
+// are 1 wide.
+constexpr qreal bestPathWidth = 3;
 
 // Leaf and NewBest nodes are whole tours, so their bound is shown as a length and they are filled
 // in the leaf colour.
@@ -82,6 +85,14 @@
     return QStringLiteral("<span style=\"color:%1; font-size:large\">%2</span>&nbsp;%3")
         .arg((white ? edge : fill).name(),
             white ? QStringLiteral("&#9633;") : QStringLiteral("&#9632;"), words.toHtmlEscaped());
+}
+
+// A short heavy line of the given colour. The legend puts it before the entry of a box whose path
+// from the top of the tree is drawn in that colour.
+QString legendLine(const QColor& colour)
+{
+    return QStringLiteral("<span style=\"color:%1; font-size:large\">&#9473;</span>")
+        .arg(colour.name());
 }
 
 // Both outcomes mean the branch was dropped: paintNode greys the box, its edge and its text.
@@ -537,15 +548,28 @@
     for (qsizetype index = 0; index < m_nodes.size(); ++index)
         if (m_nodes[index].depth == 0)
             place(place, index);
-    QPen linePen(QColor(90, 90, 90), 1);
+    // The way up from the best leaf follows the boxes' children lists, not node.parent: a node
+    // under the choice title has parent 0, yet its box hangs from the title's.
+    QList<qsizetype> parentOf(m_nodes.size(), -1);
+    for (qsizetype index = 0; index < m_nodes.size(); ++index)
+        for (const qsizetype child : m_nodes.at(index).children)
+            parentOf[child] = index;
+    // With no best leaf the lookup gives -1, and no box is on the path.
+    QList<bool> onBestPath(m_nodes.size(), false);
+    for (qsizetype at = m_indexOf.value(m_bestLeaf, -1); at >= 0; at = parentOf[at])
+        onBestPath[at] = true;
+    const QPen linePen(QColor(90, 90, 90), 1);
+    const QPen bestPen(bestEdge, bestPathWidth);
     for (const Placed& placed : std::as_const(m_nodes))
         for (const qsizetype child : placed.children) {
-            // Each line runs from the parent's bottom middle to the child's top middle. A z of -1
-            // keeps it under the boxes.
+            // Each line runs from the parent's bottom middle to the child's top middle. A negative
+            // z keeps it under the boxes, and the best path lies over the other lines.
             const QPointF from = placed.box->pos() + QPointF(boxWidth / 2, boxHeight);
             const QPointF to = m_nodes[child].box->pos() + QPointF(boxWidth / 2, 0);
-            QGraphicsLineItem* line = m_scene->addLine(QLineF(from, to), linePen);
-            line->setZValue(-1);
+            const bool best = onBestPath[child];
+            QGraphicsLineItem* line
+                = m_scene->addLine(QLineF(from, to), best ? bestPen : linePen);
+            line->setZValue(best ? -0.5 : -1);
         }
     // fitTree and savePicture both use this rect, the items' bounds with a 10-unit margin.
     m_scene->setSceneRect(m_scene->itemsBoundingRect().adjusted(-10, -10, 10, 10));
@@ -560,7 +584,7 @@
         legendEntry(plainFill, waitingEdge, tr("ещё не взят")),
         legendEntry(cutFill, cutText, tr("отсечён")),
         legendEntry(leafFill, Qt::black, tr("маршрут")),
-        legendEntry(bestFill, bestEdge, tr("лучший маршрут")) }
+        legendLine(bestEdge) + legendEntry(bestFill, bestEdge, tr("лучший маршрут")) }
                           .join(QStringLiteral(" &nbsp; ")));
 }
 
